The benches of the receive path always cut the sound into 16 KiB pieces, which is the most that curl hands over, and the two overlap benches pass their whole answer in one call. A live server may well send in small writes, so what each call costs stays hidden. I want every bench measured from 256 bytes up to 16 KiB, with the piece size in its result name, and the overlap searches fed piece by piece, counting just the bytes handed over. I also want one figure for metadata removal, frame counting and tail keeping together.

The benches hang on one constant, `pieceSize`, which is 16 * 1024 and is described as what curl hands over at the most. `inPieces` cuts everything by it, so `copyBytes`, `takeMetadataOut`, `countFrames` and `rememberTail` each report one throughput, measured at the upper end of what can arrive. That is the most flattering case, because any cost that belongs to a call is spread over 16,384 bytes.

The stages do have such costs. `IcyReader::read` returns an `IcyOutput`, which holds a `QByteArray` and a vector of titles, so each call probably allocates. `FrameMeter::feed` has to resume a frame that the previous piece cut, and `SpliceTail::append` has to keep its buffer within 32 KiB. With 256-byte pieces there are 64 times as many calls for the same bytes as with 16,384-byte pieces. The benches cannot show whether that matters.

Small pieces are not an exotic case. A server that sends live sound rather than a burst writes it as it is encoded, and at 128 kbit/s a second of sound is only 16,000 bytes. Unless the server itself collects a whole second, the pieces are smaller than the one size that is measured today.

The two overlap benches are further from real use. `findOverlap` and `findNoOverlap` pass the complete `answer` to a single `splice.look`. In `findOverlap` that is one burst, 64 KiB, which is four times the largest piece curl gives. `Splice` is meant to be fed until it no longer says `NeedsMore`, so the cost of resuming the search at each piece is part of the real work, and a single call never pays it.

The byte count in `findOverlap` also needs care. It reports `burst` bytes per round, although the tail's last byte lies 32 KiB into the answer. Once the answer arrives in pieces, the loop stops as soon as the verdict is settled, and the rest of the burst is never handed over. If I kept `burst` as the count, the throughput would be credited with bytes that no call received.

I make the piece size the argument of every bench. The library supports this directly: `Range` with a multiplier of 4 from 256 to 16,384 gives 256, 1,024, 4,096 and 16,384, and the function reads the size through `state.range(0)`. `ArgName("piece")` puts a label beside the number in the result name, so nobody has to guess what 4096 means. The old size remains as the last of the four, so the earlier figures for the byte-wise stages keep a counterpart.

The obvious alternative is to lower the constant to something like 1,024. That would only exchange one arbitrary size for another and would lose the present case. A second set of benches for small pieces would repeat every loop body. A size argument keeps one body per stage and shows the trend across sizes, which is what separates a cost per call from a cost per byte.

`copyBytes` must take the same argument, because it is the baseline. A stage measured at 256 bytes has to be compared with a memcpy in 256-byte pieces, not with one in 16 KiB pieces. Its target buffer can keep the size of the largest piece, since each `memcpy` writes from its start and covers only `piece.size()` bytes.

For cutting, I want one expression shared by `inPieces` and the overlap feeding, so I move the `sliced` call into `pieceAt`. Take 100,000 bytes. Today `inPieces` gives six pieces of 16,384 bytes and a last one of 1,696, whatever is being measured. With an argument of 16,384 it gives exactly the same, and with 256 it gives 390 whole pieces and a last one of 160. Empty input still gives no piece at all, because the loop condition fails at once.

The overlap benches cannot use `inPieces` as it stands, because it has no way to stop early. `lookInPieces` therefore loops while bytes remain and `splice.verdict()` is `NeedsMore`, and it returns how many bytes it handed over. For `findOverlap` the single call today receives 65,536 bytes and the bench counts 65,536. With 16,384-byte pieces the search probably ends after the second piece, and the count is then 32,768. With 256-byte pieces that would be 128 calls and the same 32,768 bytes. If `Splice` wants a little more before it decides, the returned number includes it, so I do not write the expected value down as a constant.

In `findNoOverlap` the loop normally runs to the end of the answer, because nothing matches and five seconds of sound should stay far below the 1 MiB search limit. The count then equals `answer.size()`, as it does now. The `giveUp` call stays after the loop, since that is how the owner ends a search without a result. Both benches pass the verdict to `DoNotOptimize`, and each `look` result goes through it as well.

Separate figures for the stages do not add up reliably. The reader decides how its output is cut, so the meter and the tail receive what is left of a piece once a metadata block is taken out, in memory that the reader has just written. I add `takeWholeWay`, which runs each piece of the body through the reader and gives its `sound` to the meter and then to the tail. It counts `body.size()`, as `takeMetadataOut` does, because those are the received bytes. I leave the splice out of it, since a search belongs to the start of a new connection and not to every piece.

Two consequences are visible to whoever runs this. Result names gain a suffix such as `/piece:256`, so a filter or a comparison that relies on the exact old names needs adjusting. Each bench also has four configurations instead of one, so a full run takes correspondingly longer. The throughput of `findOverlap` is not comparable with earlier figures, because both its feeding and its byte count differ.

There is no assertion to write, since benches check nothing, but some things are worth confirming by hand. Listing the benches should show four sizes for each of the seven. The count in `findOverlap` should not exceed `burst`, and at 16,384 bytes the four byte-wise stages should do the same work per round as they do today. Timings themselves should not be pinned, because they depend on the machine.

@@ -17,7 +17,11 @@
 using namespace velarin::live;
 
 // As curl hands bytes over at the most.
-constexpr qsizetype pieceSize = 16 * 1024;
+constexpr qsizetype largestPiece = 16 * 1024;
+// A server that sends live sound in small writes makes for pieces far below that.
+constexpr qsizetype smallestPiece = 256;
+// Each bench runs with pieces of 256, 1,024, 4,096 and 16,384 bytes: what a call costs shows in the small ones.
+constexpr int pieceStep = 4;
 // A metadata block follows every 16,000 bytes of sound, both when the body is built and when it is
 // read back.
 constexpr qsizetype metadataInterval = 16'000;
@@ -40,12 +44,29 @@
     return body;
 }
 
+QByteArrayView pieceAt(const QByteArray& bytes, qsizetype at, qsizetype pieceSize)
+{
+    return QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at));
+}
+
 template<typename Take>
-void inPieces(const QByteArray& bytes, Take take)
+void inPieces(const QByteArray& bytes, qsizetype pieceSize, Take take)
 {
-    // For 100,000 bytes this hands over six pieces of 16,384 bytes and a last one of 1,696.
+    // 100,000 bytes in pieces of 16,384 are six whole pieces and a last one of 1,696.
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        take(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+        take(pieceAt(bytes, at, pieceSize));
+}
+
+// Feeds the splice as a connection does, until it needs no more. Returns how many bytes it was given.
+qsizetype lookInPieces(Splice& splice, const QByteArray& answer, qsizetype pieceSize)
+{
+    qsizetype given = 0;
+    while (given < answer.size() && splice.verdict() == Splice::Verdict::NeedsMore) {
+        const QByteArrayView piece = pieceAt(answer, given, pieceSize);
+        benchmark::DoNotOptimize(splice.look(piece));
+        given += piece.size();
+    }
+    return given;
 }
 
 void countBytes(benchmark::State& state, qsizetype perRound)
@@ -58,16 +79,16 @@
 void copyBytes(benchmark::State& state)
 {
     const QByteArray& bytes = sound();
-    std::vector<char> target(pieceSize);
+    std::vector<char> target(largestPiece);
     for ([[maybe_unused]] auto round : state)
-        inPieces(bytes, [&](QByteArrayView piece) {
+        inPieces(bytes, state.range(0), [&](QByteArrayView piece) {
             std::memcpy(target.data(), piece.data(), static_cast<size_t>(piece.size()));
             benchmark::DoNotOptimize(target.data());
             benchmark::ClobberMemory();
         });
     countBytes(state, bytes.size());
 }
-BENCHMARK(copyBytes);
+BENCHMARK(copyBytes)->ArgName("piece")->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 void takeMetadataOut(benchmark::State& state)
 {
@@ -76,34 +97,54 @@
         // A new reader in each round starts at the head of the body, where the first block is due
         // after exactly one interval.
         IcyReader reader(metadataInterval);
-        inPieces(body, [&](QByteArrayView piece) { benchmark::DoNotOptimize(reader.read(piece)); });
+        inPieces(body, state.range(0), [&](QByteArrayView piece) { benchmark::DoNotOptimize(reader.read(piece)); });
     }
     countBytes(state, body.size());
 }
-BENCHMARK(takeMetadataOut);
+BENCHMARK(takeMetadataOut)->ArgName("piece")->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 void countFrames(benchmark::State& state)
 {
     const QByteArray& bytes = sound();
     for ([[maybe_unused]] auto round : state) {
         FrameMeter meter(SoundFormat::Mpeg);
-        inPieces(bytes, [&](QByteArrayView piece) { benchmark::DoNotOptimize(meter.feed(piece)); });
+        inPieces(bytes, state.range(0), [&](QByteArrayView piece) { benchmark::DoNotOptimize(meter.feed(piece)); });
     }
     countBytes(state, bytes.size());
 }
-BENCHMARK(countFrames);
+BENCHMARK(countFrames)->ArgName("piece")->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 void rememberTail(benchmark::State& state)
 {
     const QByteArray& bytes = sound();
     for ([[maybe_unused]] auto round : state) {
         SpliceTail tail;
-        inPieces(bytes, [&](QByteArrayView piece) { tail.append(piece); });
+        inPieces(bytes, state.range(0), [&](QByteArrayView piece) { tail.append(piece); });
         benchmark::DoNotOptimize(tail.bytes().data());
     }
     countBytes(state, bytes.size());
 }
-BENCHMARK(rememberTail);
+BENCHMARK(rememberTail)->ArgName("piece")->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
+
+// The three stages above in a row, each fed with what the reader left of the piece.
+void takeWholeWay(benchmark::State& state)
+{
+    const QByteArray body = withMetadata(sound());
+    for ([[maybe_unused]] auto round : state) {
+        IcyReader reader(metadataInterval);
+        FrameMeter meter(SoundFormat::Mpeg);
+        SpliceTail tail;
+        inPieces(body, state.range(0), [&](QByteArrayView piece) {
+            const IcyOutput output = reader.read(piece);
+            benchmark::DoNotOptimize(meter.feed(output.sound));
+            tail.append(output.sound);
+        });
+        benchmark::DoNotOptimize(tail.bytes().data());
+    }
+    // What was received, metadata included.
+    countBytes(state, body.size());
+}
+BENCHMARK(takeWholeWay)->ArgName("piece")->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 // The last byte received stands in the middle of the new burst.
 void findOverlap(benchmark::State& state)
@@ -113,13 +154,16 @@
     // byte lies 32 KiB into the answer.
     const QByteArray tail = sound().mid(edge - SpliceTail::capacity, SpliceTail::capacity);
     const QByteArray answer = sound().mid(edge - burst / 2, burst);
+    qsizetype given = 0;
     for ([[maybe_unused]] auto round : state) {
         Splice splice(tail);
-        benchmark::DoNotOptimize(splice.look(answer));
+        given = lookInPieces(splice, answer, state.range(0));
+        benchmark::DoNotOptimize(splice.verdict());
     }
-    countBytes(state, burst);
+    // The search may end before the burst does: only the bytes that it was given count.
+    countBytes(state, given);
 }
-BENCHMARK(findOverlap);
+BENCHMARK(findOverlap)->ArgName("piece")->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 // A burst of another encoder's: searched to its end.
 void findNoOverlap(benchmark::State& state)
@@ -127,14 +171,16 @@
     const QByteArray tail = sound().mid(4 * burst, SpliceTail::capacity);
     // It starts at 100 s, past the end of the 60-second sound, so none of it matches the tail.
     const QByteArray answer = test::Programme{ .codec = test::Codec::Mp3, .from = 100.0, .length = 5.0 }.encoded();
+    qsizetype given = 0;
     for ([[maybe_unused]] auto round : state) {
         Splice splice(tail);
-        benchmark::DoNotOptimize(splice.look(answer));
+        given = lookInPieces(splice, answer, state.range(0));
+        benchmark::DoNotOptimize(splice.verdict());
         splice.giveUp();
     }
-    countBytes(state, answer.size());
+    countBytes(state, given);
 }
-BENCHMARK(findNoOverlap);
+BENCHMARK(findNoOverlap)->ArgName("piece")->RangeMultiplier(pieceStep)->Range(smallestPiece, largestPiece);
 
 }
 
